FireEvents works out an event's first eligible play-through twice, once when checking whether anything fires and again when firing. If the two calculations drift apart, events could be skipped or wrongly delivered. State the rule in one place, keeping event timing unchanged.

FireEvents makes two passes over the clip's events. The first is a cheap look that decides whether to pay for copying the event list, and the second delivers the events. Both passes compute k, the first play-through whose moment is not before p.prevTime, with the same std::ceil expression followed by the same clamp to zero. The explanation with its worked example sits only at the first one. The two must agree: if the look starts from a later k than the firing pass, it can return early and lose an event. If it starts from an earlier one, it can cause a copy that delivers nothing.

I put the rule in a small lambda, firstPlay, at the top of the look, and let both loops call it. A private member function would need a declaration in the class, which is too much for a calculation used only here. I also considered merging the two loops into one, but the look exists so that an update that fires nothing avoids the copy, and the copy protects the firing loop from handlers that change things. Both loops therefore stay, and only the starting point is shared. The upper bounds remain where they are, because the look asks about a single play-through while the firing loop steps through up to four.

For an event at 0.25 with p.prevTime at 1.1, the present lines give ceil(0.85) = 1 in both loops, and firstPlay also gives 1, so the moment is 1.25. For an event at 1.0 with p.prevTime at 0, the ceiling is -1 and the clamp makes it 0, today and with std::max alike. That clamp matters: with k at -1 the moment would be 0, and the event would fire at the very start of the state.

The lambda captures p by reference, so p.prevTime is still read afresh for every event in the firing loop. That keeps today's behaviour if a handler alters the playing state midway. A test should pin down an event that fires once when its moment is crossed in the second loop of a looping clip, and an event at 1.0 that stays silent on the first short step.

@@ -495,13 +495,16 @@
     // called again and again for one moment.
     if (!clip || clip->events().empty() || p.time <= p.prevTime) return;
     const bool loop = clip->loop();
+    // The first play-through in which the event's moment is not before prevTime. For an event at
+    // 0.25 and a previous time of 1.1 it is ceil(0.85) = 1, so the moment to look for is 1.25.
+    // Both loops below start from it, so the look ahead and the firing agree.
+    const auto firstPlay = [&p](const AnimationEvent& e) {
+        return std::max(std::ceil(p.prevTime - e.normalizedTime), 0.0f);
+    };
     // Most updates fire nothing: look first, so only a firing update pays for the copy.
     bool any = false;
     for (const AnimationEvent& e : clip->events()) {
-        // k is the first play-through whose moment is not before prevTime. For an event at 0.25
-        // and a previous time of 1.1 it is ceil(0.85) = 1, so the moment to look for is 1.25.
-        float k = std::ceil(p.prevTime - e.normalizedTime);
-        if (k < 0.0f) k = 0.0f;
+        const float k = firstPlay(e);
         if (k + e.normalizedTime < p.time && (loop || k == 0.0f)) {
             any = true;
             break;
@@ -512,8 +515,7 @@
     const std::vector<AnimationEvent> events = clip->events();
     for (const AnimationEvent& e : events) {
         // The event fires for every play-through k whose moment k + e lies in [prev, now).
-        float k = std::ceil(p.prevTime - e.normalizedTime);
-        if (k < 0.0f) k = 0.0f;
+        float k = firstPlay(e);
         // The upper bound is exclusive: an event exactly at the new time fires in the next update,
         // not in both. One event fires at most four times per update, which caps the work when a
         // short clip meets a long step.
